The UniqueFd tests check "this owner holds that pipe's open write end" in several partial ways. One place compares the number, another asks only whether the owner is valid, and another asks only whether the pipe is still open. A descriptor that was closed but is still remembered can therefore pass as held. There are also two separate ways to ask whether a descriptor is open, and a failed read counts as "still open". Please express these checks once, in full, with failure messages that say what is wrong. Keep the existing test names and weaken no check. UniqueFd itself must not change.

These tests keep asking whether a given UniqueFd now owns the write end of a given pipe, and whether that end is still open. A full answer has three parts: the owner is valid, its number equals `write_end`, and the pipe has not reached end of stream. The present lines write out one of these parts at a time, and which part they pick varies from one assertion to the next.

The move test shows this best. After the move construction it compares `second.get()` with `pipe.write_end`. After the move assignment it only asks that the write end is not closed, and after the self-assignment it only asks that `third.valid()` is true. The test that moves onto an existing owner checks that the incoming pipe is open, but it never checks that `owner` is the one holding it. The reset test compares the number but does not check that the second pipe is open at that moment.

The gap is real. Suppose the write end is descriptor 4, and a faulty self-assignment closes 4 but leaves 4 stored. `valid()` only tests that the number is at least 0, so `EXPECT_TRUE(third.valid())` passes today. The next step assigns an empty UniqueFd and expects the write end to be closed. It already is, so that passes too and the fault goes unnoticed. When the three parts are checked together, the assertion right after the self-assignment fails with "descriptor 4 is held but closed".

I therefore want one helper, `holds`, that takes the owner and the pipe and checks all three parts in order. It returns `testing::AssertionResult` rather than `bool`, because a plain `false` would not say which part failed, and folding three checks into one should not make failures harder to read. The alternative is a void helper with `EXPECT_` calls inside it. That would report the helper's own line for every failure, so each caller would need a trace to show where it came from. With `EXPECT_TRUE(holds(third, pipe))` the reported line stays in the test.

The second duplication is `is_open`, which asks `fcntl` with `F_GETFD` whether a number is in use. `write_end_closed` already answers the same question for a pipe's write end, and it answers it better. `F_GETFD` on 4 succeeds for whatever file happens to have number 4, whereas the pipe's read end reports on the pipe itself. The release test is the place that uses `is_open`, and there the descriptor is the pipe's only write end, so `EXPECT_FALSE(pipe.write_end_closed())` covers the same claim and `is_open` can go.

Before relying on `write_end_closed` more heavily, I have to fix a weakness in it. It returns whether the read gave 0, so every failed read counts as "not closed". An open, empty, non-blocking pipe gives -1 with `errno` set to `EAGAIN`, and that is the case the function means. A read that fails with `EBADF` also gives -1, so today it returns false and satisfies an `EXPECT_FALSE`. With the new lines an `EBADF` read still returns false, but it also fails an expectation that `errno` is `EAGAIN`. Without this, replacing `is_open` would make the release test slightly looser. It needs `errno.h`, which sits with the other system headers.

In the release test I also want to check the final close instead of discarding its result. `release()` hands the duty of closing to the caller, so `::close(fd)` should return 0, and after it the pipe should be at end of stream. If `release()` had closed the descriptor itself, the earlier open check would fail. If it had returned some other number, the comparison with `pipe.write_end` would fail. The last check adds that the returned descriptor was the only remaining write end, so no copy stays behind.

The same helper is useful before an action as well as after it. The destructor test now checks that the owner holds the open end inside the scope, so the later "closed" result can be attributed to leaving that scope. The move-onto and reset tests likewise check that the first pipe is held before it is replaced. Otherwise a constructor that closed its argument would still satisfy the "closed" expectation that follows.

I leave the empty-owner checks as `EXPECT_FALSE(owner.valid())`. Each is a single short question with a clear failure, and a helper around it would only give it another name. I also keep constructing each UniqueFd directly from `write_end`, because the explicit constructor is part of what these tests exercise and hiding it would make them harder to follow.

The replacements can only be as strict as the old assertions or stricter. A `holds` that succeeds implies the valid, equal-number and still-open checks that it stands in for. The class is untouched, and everything newly expected follows from its contract: a move hands over without closing, self-assignment does nothing, and a replaced descriptor is closed. Reading an empty pipe consumes nothing, so calling `holds` several times on one pipe does not disturb later checks. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 #include "base/unique_fd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,6 @@
 
 namespace harlowmere::base {
 namespace {
-
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A pipe's two ends, the read end owned by the test and the write end by a
 // UniqueFd; the read end shows end of stream once every write end is closed.
@@ -29,13 +28,38 @@
   bool write_end_closed() const {
     ::fcntl(read_end, F_SETFL, O_NONBLOCK);
     char c;
-    return ::read(read_end, &c, 1) == 0;
+    const ssize_t got = ::read(read_end, &c, 1);
+    // An open, empty pipe gives EAGAIN; any other failure answers nothing.
+    if (got == -1) {
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    return got == 0;
   }
 };
 
+// Whether `owner` holds the write end of `pipe` and that end is still open.
+testing::AssertionResult holds(const UniqueFd& owner, const Pipe& pipe) {
+  if (!owner.valid()) {
+    return testing::AssertionFailure() << "no descriptor is held";
+  }
+  if (owner.get() != pipe.write_end) {
+    return testing::AssertionFailure()
+           << "descriptor " << owner.get() << " is held, not "
+           << pipe.write_end;
+  }
+  if (pipe.write_end_closed()) {
+    return testing::AssertionFailure()
+           << "descriptor " << owner.get() << " is held but closed";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UniqueFd, ClosesWhenItsOwnerEnds) {
   Pipe pipe;
-  { UniqueFd owner(pipe.write_end); }
+  {
+    UniqueFd owner(pipe.write_end);
+    EXPECT_TRUE(holds(owner, pipe));
+  }
   EXPECT_TRUE(pipe.write_end_closed());
 }
 
@@ -44,13 +68,13 @@
   UniqueFd first(pipe.write_end);
   UniqueFd second(std::move(first));
   EXPECT_FALSE(first.valid());
-  EXPECT_EQ(second.get(), pipe.write_end);
+  EXPECT_TRUE(holds(second, pipe));
   UniqueFd third;
   third = std::move(second);
   EXPECT_FALSE(second.valid());
-  EXPECT_FALSE(pipe.write_end_closed());
+  EXPECT_TRUE(holds(third, pipe));
   third = std::move(third);
-  EXPECT_TRUE(third.valid());
+  EXPECT_TRUE(holds(third, pipe));
   third = UniqueFd();
   EXPECT_TRUE(pipe.write_end_closed());
 }
@@ -58,9 +82,10 @@
 TEST(UniqueFd, MovingOntoAnOwnerClosesWhatItHeld) {
   Pipe held, incoming;
   UniqueFd owner(held.write_end);
+  EXPECT_TRUE(holds(owner, held));
   owner = UniqueFd(incoming.write_end);
   EXPECT_TRUE(held.write_end_closed());
-  EXPECT_FALSE(incoming.write_end_closed());
+  EXPECT_TRUE(holds(owner, incoming));
 }
 
 TEST(UniqueFd, ReleaseKeepsTheDescriptorOpen) {
@@ -72,16 +97,18 @@
     EXPECT_FALSE(owner.valid());
   }
   EXPECT_EQ(fd, pipe.write_end);
-  EXPECT_TRUE(is_open(fd));
-  ::close(fd);
+  EXPECT_FALSE(pipe.write_end_closed());
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(pipe.write_end_closed());
 }
 
 TEST(UniqueFd, ResetAndCloseCloseOnce) {
   Pipe first, second;
   UniqueFd owner(first.write_end);
+  EXPECT_TRUE(holds(owner, first));
   owner.reset(second.write_end);
   EXPECT_TRUE(first.write_end_closed());
-  EXPECT_EQ(owner.get(), second.write_end);
+  EXPECT_TRUE(holds(owner, second));
   EXPECT_EQ(owner.close(), 0);
   EXPECT_TRUE(second.write_end_closed());
   EXPECT_FALSE(owner.valid());
